When an offline tune is kept in the auto-save folder, it is written straight over the one kept before it. A user who works offline twice and sends neither tune is left with only the second, although this file promises that no work is lost. Please let the three tunes kept before the latest stay beside offline.spf as numbered files, the most recent first, with the oldest dropped when there are more. offline.spf must still hold the latest tune. Keeping an identical tune again must not push an earlier one out, and a failed write must leave the earlier tunes as they were.

KeepOfflineTuneInFile creates the auto-save folder, asks OfflineTuneFile for the path, and passes that path to writeSceneProfile. The path is the same each time, and nothing looks at what is already there. The profile writer saves beside its target and renames over it, so a failed save cannot truncate the old file. A successful save, however, replaces the old file completely.

That contradicts the comment at the top of the file, which says an unsent tune is kept so that no work is lost either way. The promise holds for one offline session. It breaks at the second, because the tune kept from the first session is exactly what the second one overwrites. The main window calls KeepUnsentOfflineTune, so I expect someone who mostly works without an amplifier to reach this simply by closing the program after each session.

Take three tunes A, B and C, kept one after another. Under the present lines offline.spf holds A, then B, then C, and at the end A and B are gone. Under the new lines offline.spf also ends up holding C, but offline-1.spf holds B and offline-2.spf holds A. If D and E follow, offline.spf holds E, the numbered files hold D, C and B, and A is dropped, because kEarlierTunes is 3.

The simplest alternative would be to give each kept tune a fresh name, for instance one with a date. I reject it because OfflineTuneFile and OfflineTuneFileShown both name one fixed file: the main window shows that path to the user, and the offline tune test reads the profile back from it. The latest tune therefore has to stay in offline.spf, and it is the older ones that get new names. A fixed number of them also keeps the folder from growing without limit.

The order of the steps matters most. If I renamed offline.spf away before writing, a failed write would leave no offline.spf at all, and I would have to undo the whole shift. Instead I copy the existing file to offline-before.spf, let writeSceneProfile write to the same path as today, and touch the numbered files only once that has succeeded. When the write fails, the copy is removed, while offline.spf and the numbered files stay as they were. The return value still comes from the write alone, so a problem with an older tune never makes a good save look like a failure.

Keeping the same tune repeatedly needs care too. If B is kept four times in a row, a plain shift would fill the numbered files with copies of B and push A out. So after the write I compare the bytes of the copy with the bytes of the new offline.spf, and when they are equal I just remove the copy. I prefer bytes to TuningDiffers here, because the files also carry the outputs' names, and a tune that differs only in those names is still worth keeping. This relies on the writer printing equal profiles identically, which is probably so. If it does not, the cost is a redundant numbered file, which drops the oldest one when all three numbers are taken.

AddEarlierTune does the shifting. It looks for the first free number, stopping at kEarlierTunes, and moves files up only as far as that. If the user has deleted offline-1.spf but still has offline-2.spf, the incoming tune simply takes number 1 and nothing is dropped. When the numbers below 3 are all taken, the file at 2 replaces the one at 3, the file at 1 moves to 2, and the copy becomes number 1. Working from the highest number down means that no file is overwritten before it has been moved, except the oldest.

A rename can fail, for example when another program holds a file open on Windows. In that case the loop stops at the first error, so the tune that could not be moved is not overwritten by the next one. The copy then stays in offline-before.spf and the log says so. I do not remove it at that point, because it is the only remaining file with that tune.

There are a few inputs where the new steps must stay out of the way. With no safe auto-save folder the path is empty, is_regular_file returns false, and the existing check on path.empty() still yields false. The same test on the file type skips a directory sitting at offline.spf, so that case reaches the writer just as it does now. On the very first keep there is no earlier file, so no copy is made and nothing is shifted. If the copy itself fails, the new tune is still written, as today.

The numbered names are derived from the path of offline.spf, by putting a mark between its stem and its extension, so the file name is not spelled out a second time. Nothing has to be declared in the class, since the helpers need only paths and fit in the anonymous namespace. The auto-save folder also holds the automatic saves, and I should check that whatever loads those goes by its own file names and does not pick up any .spf it finds there.

A test should keep tunes A to E in turn and read all four files back, expecting E in offline.spf and D, C and B under the numbers 1 to 3. A second should keep the same tune twice and expect no numbered file. A third should make the write fail while an earlier offline.spf exists, and expect false, an unchanged offline.spf, and no offline-before.spf left behind. Existing checks that read offline.spf after a keep should hold as they are, because the write still goes to the same path.

@@ -3,9 +3,14 @@
 // connected afterwards, its state is read as usual, and then the user
 // chooses: send the tune made offline (only what differs from what the
 // amplifier holds), or keep the amplifier's. A tune that is not sent is kept
-// in a file of the auto-save folder, so that no work is lost either way.
+// in a file of the auto-save folder, so that no work is lost either way; the
+// tunes kept there before it stay beside it as "offline-1.spf" (the latest of
+// them) and so on, up to kEarlierTunes.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/log.h"
 #include "controller/core/controller_messages.h"
@@ -21,10 +26,51 @@
 namespace {
 
 constexpr int kSendMine = 1;
+// How many tunes kept before the latest one stay in the auto-save folder.
+constexpr int kEarlierTunes = 3;
 
 jobs::WorkingState StateOf(const model::Profile& profile) {
     // The amplifier's main volume stays: both sides carry the same.
     return {&profile, 0.0f};
+}
+
+// "offline-1.spf" beside "offline.spf" for the mark "1".
+std::filesystem::path TuneFileBeside(const std::filesystem::path& file, const std::string& mark) {
+    std::filesystem::path name = file.stem();
+    name += "-" + mark;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The file's content; empty when it cannot be read.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// `before`, a copy of the tune `file` held until now, becomes the first of
+// the earlier tunes. Those move on by one as far as the first free number;
+// when none is free the oldest goes.
+void AddEarlierTune(const std::filesystem::path& file, const std::filesystem::path& before) {
+    std::error_code error;
+    int age = 1;
+    while (age < kEarlierTunes &&
+           std::filesystem::exists(TuneFileBeside(file, std::to_string(age)), error)) {
+        ++age;
+    }
+    for (; age > 1 && !error; --age) {
+        std::filesystem::rename(TuneFileBeside(file, std::to_string(age - 1)),
+                                TuneFileBeside(file, std::to_string(age)), error);
+    }
+    if (!error) {
+        std::filesystem::rename(before, TuneFileBeside(file, "1"), error);
+    }
+    if (error) {
+        app::Log("the offline tune kept before stays in %s\n",
+                 platform::Utf8FromPath(before).c_str());
+    }
 }
 
 }  // namespace
@@ -102,8 +148,23 @@
     std::error_code error;
     std::filesystem::create_directories(mCtx.AutoSaveFolder(), error);
     const std::string path = OfflineTuneFile();
+    const std::filesystem::path file = platform::PathFromUtf8(path);
+    // Only a copy is set aside, so a failed write leaves every kept tune.
+    const std::filesystem::path before = TuneFileBeside(file, "before");
+    const bool copied =
+        std::filesystem::is_regular_file(file, error) &&
+        std::filesystem::copy_file(file, before,
+                                   std::filesystem::copy_options::overwrite_existing, error);
     const bool kept = !path.empty() && mCtx.ProfileFiles().writeSceneProfile(
-                                           offline, platform::PathFromUtf8(path), false);
+                                           offline, file, false);
+    if (copied) {
+        // The same tune kept again pushes no earlier one out.
+        if (kept && BytesOf(before) != BytesOf(file)) {
+            AddEarlierTune(file, before);
+        } else {
+            std::filesystem::remove(before, error);
+        }
+    }
     app::Log("the amplifier's tune is kept; the offline tune %s %s\n",
              kept ? "is in" : "could not be written to", path.c_str());
     return kept;
